The two StartLookup tests that run from a table of cases write their fake resolvers out as lambdas inside the rows. The throwing resolver appears in both tables and the one-address resolver twice in one of them, so a row's flags and counts are hard to pick out. Say once what these resolvers do and let each row read at a glance, with the same cases and expectations.

Both tables carry a NameResolver in each row, and each one is spelled out in place. The resolver that throws std::runtime_error("no") is the same lambda in both tables, with the trailing return type it needs because its body returns nothing. The second table also holds the lambda that returns a single Loopback(port) twice, once for "an address" and once for "work that throws". The only thing that distinguishes those two rows is afterThrows, and its value sits behind an identical lambda or on a wrapped line of its own.

The resolvers differ in just two ways: how many addresses they return, or that they throw. I therefore want two small functions beside Loopback in the anonymous namespace, each returning a NameResolver. Finds takes the number of addresses, and Throws takes nothing. A separate function per fixed count would also work, but the "two addresses" row would then need a third body that differs from the second only by a repeated element. With the count as an argument, a row shows the number it asks for right next to the number it expects.

Throws has to return a resolver that throws when it is called, and must not throw itself. Otherwise the exception would escape while the table is being built, and the test would fail before any lookup starts. Finds captures its count by value, so the resolver holds no reference to a parameter that has gone by the time a lookup's thread calls it. The vector must be built with parentheses, std::vector<sockaddr_in>(count, Loopback(port)), which is the constructor that takes a size and a value to copy.

Take port 81 as an example. The present "two addresses" lambda returns a vector of two sockaddr_in, both 127.0.0.1 with port 81 in network byte order. Finds(2) called with 81 returns two copies of that same Loopback(81), so the size is still 2 and the contents are equal. For "work that throws", the present lambda returns one loopback address for the port it is given. Finds(1) does the same, so the row still expects 1 with afterThrows set to true. The throwing rows still raise std::runtime_error with the text "no" when the resolver is invoked, and they still expect 0 addresses.

The case names, the afterThrows values and the expected counts stay as they are, and so does the order of the rows. The struct members need no change either, because the resolver member is already a NameResolver and both functions return that type. No extra test is needed, since the existing rows already exercise both functions: Finds with 1 and with 2, and Throws in each table. If Finds ignored its count, the "two addresses" row or the one-address rows would no longer match their expected number.

@@ -43,6 +43,21 @@
     a.sin_port = htons(port);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return a;
+}
+
+// The resolvers given to StartLookup, which stand for getaddrinfo. This one finds `count` addresses,
+// all of them the loopback's, with the port it is asked for.
+NameResolver Finds(size_t count) {
+    return [count](const std::string&, uint16_t port) {
+        return std::vector<sockaddr_in>(count, Loopback(port));
+    };
+}
+
+// This one throws when the lookup calls it, not when the test makes it.
+NameResolver Throws() {
+    return [](const std::string&, uint16_t) -> std::vector<sockaddr_in> {
+        throw std::runtime_error("no");
+    };
 }
 } // namespace
 
@@ -94,13 +109,8 @@
         NameResolver resolver;
         size_t found;
     } cases[] = {
-        {"two addresses",
-         [](const std::string&, uint16_t port) {
-             return std::vector{Loopback(port), Loopback(port)};
-         },
-         2},
-        {"a resolver that throws",
-         [](const std::string&, uint16_t) -> std::vector<sockaddr_in> { throw std::runtime_error("no"); }, 0},
+        {"two addresses", Finds(2), 2},
+        {"a resolver that throws", Throws(), 0},
     };
     for (const auto& c : cases) {
         // A new Resolution for each case, so that no result of the one before can be mistaken for
@@ -144,13 +154,9 @@
         bool afterThrows;
         size_t found;
     } cases[] = {
-        {"an address", [](const std::string&, uint16_t port) { return std::vector{Loopback(port)}; }, false,
-         1},
-        {"a resolver that throws",
-         [](const std::string&, uint16_t) -> std::vector<sockaddr_in> { throw std::runtime_error("no"); },
-         false, 0},
-        {"work that throws", [](const std::string&, uint16_t port) { return std::vector{Loopback(port)}; },
-         true, 1},
+        {"an address", Finds(1), false, 1},
+        {"a resolver that throws", Throws(), false, 0},
+        {"work that throws", Finds(1), true, 1},
     };
     for (const auto& c : cases) {
         struct Seen {
